The JSON for an archive gives no figures for the archive as a whole, and a measurement's `statistics` cover all its readings even when their units differ, so the range can be a hardness value subtracted from a strength value. It also gives only `readingCount`, so a script cannot tell how many readings really entered the figures.

Please give archives and measurements a `statisticsByUnit` array, ordered by unit code, with the statistics and the number of contributing measurements for each unit. Also report `numberCount` and `decimals` wherever statistics appear. Existing keys and their values must stay as they are.

`statisticsToJson` writes five fields of a refreshed `Measurement_T`: `maxValue`, `minValue`, `avgValue`, `spread` and `readingCount`. `measurementToJson` puts that object under `statistics`, beside the `readings` array. `archiveToJson` returns only `name`, `time` and `measurements`. A script that wants the highest value of an archive therefore has to walk every measurement and work it out itself.

The model's `updateStatistics()` computes its figures from the readings that have a number, and its contract says nothing about units. Elsewhere the model is careful here: `acceptsReadingUnit` exists so that live readings never mix units in one measurement. That rule covers live readings only. Each `MeasureData_T` carries its own `unit`, so a measurement that comes from a file can probably hold readings whose units differ. The JSON then shows one maximum and one range over values that cannot be compared.

`readingCount` has a related weakness, because it counts all readings, valid or not. The model already keeps `numberCount`, the readings that entered the statistics, and `decimals`, the most decimals that such a reading carries. Neither reaches the JSON. With `numberCount` missing, a `maxValue` of 0 could be a real 0 or the result of having nothing readable, and the statistics object alone cannot settle it. I want both fields in `statisticsToJson`, so that they appear wherever statistics are written.

For the figures by unit, I gather the readings into a `std::map` keyed by the reading's unit code. Each group holds a `Measurement_T` in which only `readings` is filled, and I call `updateStatistics()` on it. The obvious alternative is to combine the finished figures of the measurements, taking the largest maximum and weighting the averages by count. That fails for a measurement with mixed units, because its finished figures are already mixed. It would also repeat rules that the model owns, such as giving the range at the readings' own resolution. Pooling the readings lets the model apply those rules once more.

The group key has to be `reading.unit` and not `measurement.unit`. The measurement's code is a setting, and 0 means that it is not set, whereas the reading's code belongs to the value itself. The `unit` already written for each reading is also `int(reading.unit)`, so a script can match an entry of `statisticsByUnit` to its readings by comparing the two numbers. I write the code and no unit name, since the rest of the JSON gives codes too.

One function can serve both levels if it takes a list of measurements. The archive passes `archive.measurements`, and a measurement passes a list that holds only itself. Copying the measurement into that list is cheap, because its `QList` of readings is implicitly shared. The pooled groups do copy the reading structs, but the export already builds a JSON object for each reading, which probably costs far more. At the measurement level `measurementCount` is always 1. I keep it anyway, so that both arrays have the same shape and one piece of reading code handles both.

Take one measurement with two readings, 46.4 in unit 1 and 250 in unit 2. Today its `statistics` give a `maxValue` of 250, a `minValue` of 46.4, a `spread` of 203.6 and a `readingCount` of 2. Those values stay, and `numberCount` 2 joins them. `statisticsByUnit` then has two entries: unit 1 with maximum and minimum 46.4, and unit 2 with maximum and minimum 250. Both have a `spread` of 0 and a `numberCount` of 1.

Now take an archive with one measurement of 46.4, 46.3 and 46.5 in unit 1 and another of 250 and 254 in unit 2. Today the archive object has no figures of its own. Afterwards its first entry is unit 1, with `measurementCount` 1, `maxValue` 46.5, `minValue` 46.3, `spread` 0.2 and `readingCount` 3. The second is unit 2, with a `spread` of 4 and a `readingCount` of 2. If a third measurement adds readings in unit 1, they join the first entry and its `measurementCount` becomes 2.

The count of contributing measurements needs some care, because a measurement with ten readings of one unit must count once. I collect the units met in each measurement in a `std::set` and raise each group's count after that measurement's readings are done. This also works when the units alternate within a measurement. The ordered map gives ascending unit codes whatever order the readings come in, so the output is stable.

Without readings there are no groups, so the array is empty, both for an empty measurement and for an archive without measurements. A unit whose readings are all unreadable still gets an entry, with its `readingCount` and a `numberCount` of 0. Its maximum and the other figures are then whatever `updateStatistics()` leaves, probably zeros. I considered writing null there, but the existing `statistics` object would then have to change as well, or the two would disagree. Since `numberCount` now tells the cases apart, I leave the existing values alone.

The show command appends the result of `archiveToJson` to its array, so its JSON output gains the new keys without any change there. `shortestFloatText`, which it also calls for its text output, is not touched. Tests should pin the mixed measurement, the pooling of one unit across two measurements, the order of the unit codes and the empty array. One more should hold an unreadable reading and check that `readingCount` exceeds `numberCount` by one. A test that compares a whole object for equality would need the new keys, and that still has to be checked.

@@ -3,12 +3,18 @@
  * readings, its statistics and its picture's size. Every float goes through shortestFloatText, so
  * the JSON shows the float's shortest digits and not those of its double widening. Non-finite
  * floats and invalid times become null.
+ *
+ * A measurement's own statistics cover all its readings, whatever their units. Measurements and
+ * archives therefore also carry statisticsByUnit, whose figures each cover the readings of a
+ * single unit.
  */
 #include "modeljson.h"
 
 #include <QJsonArray>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
 
 QString shortestFloatText(float value)
 {
@@ -68,7 +74,55 @@
         { QStringLiteral("avgValue"), floatToJson(float(m.avgValue)) },
         { QStringLiteral("spread"), floatToJson(float(m.spread)) },
         { QStringLiteral("readingCount"), m.readingCount },
+        // The readings behind the figures above: with 0 of them, the figures mean nothing.
+        { QStringLiteral("numberCount"), m.numberCount },
+        { QStringLiteral("decimals"), m.decimals },
     };
+}
+
+namespace {
+
+// The readings of one unit, gathered from one or more measurements.
+struct UnitGroup
+{
+    // Only its readings are filled in: updateStatistics() then gives the group's figures by the
+    // same rules as a measurement's own.
+    Measurement_T pooled { Qt::Uninitialized };
+    int measurementCount = 0; // measurements with at least one reading of this unit
+};
+
+} // namespace
+
+// One object for each unit code among the readings, in ascending order of the code; an empty array
+// when there are no readings. The figures come from the readings themselves and not from the
+// measurements' statistics, which may already mix units.
+static QJsonArray statisticsByUnitToJson(const QList<Measurement_T> &measurements)
+{
+    std::map<int, UnitGroup> groups;
+    for (const Measurement_T &measurement : measurements) {
+        std::set<int> unitsHere;
+        for (const MeasureData_T &reading : measurement.readings) {
+            // The reading's own unit: the measurement's is a setting and may differ or be unset.
+            const int unit = int(reading.unit);
+            groups[unit].pooled.readings.append(reading);
+            unitsHere.insert(unit);
+        }
+        // Once per measurement, however many of its readings have the unit.
+        for (int unit : unitsHere)
+            ++groups[unit].measurementCount;
+    }
+
+    QJsonArray units;
+    for (auto &entry : groups) {
+        UnitGroup &group = entry.second;
+        group.pooled.updateStatistics();
+        units.append(QJsonObject {
+            { QStringLiteral("unit"), entry.first },
+            { QStringLiteral("measurementCount"), group.measurementCount },
+            { QStringLiteral("statistics"), statisticsToJson(group.pooled) },
+        });
+    }
+    return units;
 }
 
 QJsonObject measurementToJson(const Measurement_T &measurement)
@@ -92,6 +146,9 @@
         { QStringLiteral("upperLimit"), m.upperLimit },
         { QStringLiteral("lowerLimit"), m.lowerLimit },
         { QStringLiteral("statistics"), statisticsToJson(m) },
+        // The same shape as an archive's, so measurementCount is always 1 here.
+        { QStringLiteral("statisticsByUnit"),
+            statisticsByUnitToJson(QList<Measurement_T> { m }) },
         { QStringLiteral("readings"), readings },
     };
 }
@@ -105,6 +162,8 @@
     return QJsonObject {
         { QStringLiteral("name"), archive.name },
         { QStringLiteral("time"), timeToJson(archive.time) },
+        // Over the readings of all the archive's measurements together.
+        { QStringLiteral("statisticsByUnit"), statisticsByUnitToJson(archive.measurements) },
         { QStringLiteral("measurements"), measurements },
     };
 }
